Several rastrify run tests check less than a run leaves behind. Some never look at standard error, the crash test only counts decoder calls, and the long-name test searches for one fragment of a call. Tests with several runs also read one growing call log. Those runs should have exit code, both outputs and their own decoder calls checked exactly, so that a regression shows up in the run that caused it. Please also cover formats in both modes, repeating and backward page lists, a refused first page, a zero item after a range, option placement, extra decoder arguments in both modes, and starting from another working directory.

A run of rastrify leaves four things a test can observe: the exit code, standard output, standard error and the calls the fake decoder logs. The tests I want to tighten look at only some of them. The large-page test checks exit codes, standard output and calls, but not standard error. The quoting test checks exit codes and calls, but neither output. A stray warning printed on a successful run would pass both.

The second weakness is the call log. `Calls()` reads the whole log, and the fake decoder keeps appending to it, so a test with two runs sees the calls of both mixed together. The large-page test copes by picking `calls[2]` after asserting a size of 3. The crash test gives up on content and asserts a size of 4. That total would also fit three calls in one run and one in the other, and it says nothing about which pages were asked for.

The third weakness is the expected log lines themselves. `Call` covers only `/doc.djvu` and `/out/nm`, so tests with other names spell the whole line out, including the argument count at its start. That is probably why the long-name test settles for `find` on a fragment. A wrong layer, page range or format argument next to the long name would go unnoticed there.

I want one fixture method, `ExpectRun`, that empties the log, runs the program and compares all four results. Emptying the log means removing `log_` before the run. The fake decoder already has to create the file on its first call, and `ReadFile` gives an empty string for a file that cannot be read. A run with no calls therefore compares equal to an empty vector without special handling.

The alternative is to keep the separate assertions and add the missing ones to each test. That fixes today's gaps, but it leaves the shared log and lets the next test forget a check again. A failure inside a shared method does not point at the calling line by itself, so `ExpectRun` sets a `SCOPED_TRACE` with the arguments in brackets. In the loops over ranges, that also replaces the `<< range` suffixes, because the range is one of those arguments.

For the log lines I split `Call` in two. `CallWith` writes the three arguments every call begins with, then whatever follows, and computes the count from the vector. `Call` keeps its signature and delegates to it, so its present uses still get the same string. I prefer building the expected line to parsing the logged one, because an argument may itself contain a bracket or a blank and parsing would then be ambiguous.

Take the run with `-a "--dpi=300  --x"` for page 7 in `ps` format. The present test writes out a line beginning with `7`, followed by seven bracketed arguments. `CallWith(7, "ps", ...)` with the four trailing arguments gives 3 + 4 = 7 and the same seven brackets in the same order, so the expectation is unchanged. What is new for this run is that standard error must be empty.

Take the crash test with `crash-from=2` as the other example. Today, the range `1-3` and the all-pages run together have to give four log lines. With the new checks, each of them must log exactly `Call(1)` and `Call(2)`. That agrees with the present total of 4, with one processed page in each run, and with both runs stopping at the crash. I also add the range `2-3`, where the first page asked for crashes: it prints no progress, reports the decoder error and logs only `Call(2)`.

The range grammar deserves more cases, and the existing results already determine them. `3,2-3` is converted as 3, 2, 3, so a list may repeat a page and go backwards, and `2,2`, `3,1` and `1-2,2-3` follow the same rule. `1-1` is the small form of the range with two equal huge ends, which yields a single page. Items that are refused at once, such as `4` with a document of three pages, should print only the error, because progress appears only for converted pages.

The item that reads as zero is tested after a single page, in `1,,3`, and on its own. I add it after a range: `1-2,0,3`, `1-2,abc,3` and `1-2,,3` should each convert pages 1 and 2, end with exit code 0 and never ask for page 3. I leave out a list with `1-` in the middle. On its own it converts nothing, but that does not tell me whether the list would go on after it.

For formats I run `tif`, `bmp`, `pgm` and `ps` in both modes. With a document of two pages, the all-pages run asks for a third page, is refused and ends silently with exit code 1, while the range run for page 2 ends with 0. I keep to these four because the fixture and the present tests use the format name as the extension for them. For `jpeg` and `pict` I would be guessing at the extension.

Options also need a placement test. The present runs put `-gps` after the names and `-p` before them, so the parser evidently accepts options on both sides. Four arrangements of `-p`, `-gbmp` and `-a` around the two names should all give one and the same decoder call. A companion test sends `-a --x` through both modes with a document of two pages, where all three calls must carry `--x`, including the refused one. The two modes should differ only in the error text.

The last case is the caller's working directory. The logged directory is `root_`, even though the tests start the program from wherever the test binary runs. `RunCaptured` accepts a working directory, so `ExpectRun` passes one through, empty by default. The test starts the program in a folder that has its own fake decoder with a separate log. The calls must still come from the decoder beside the program, with `root_` as their directory, and the other log must stay empty.

Two runs do not fit `ExpectRun`, because they start a different copy of the program: the one installed in the folder with a blank, and the one renamed for code page 932. They get a plain check that standard error is empty. The first keeps its log line written out in full, which is useful: it holds the log format fixed independently of `CallWith`. For the same reason, the rewritten tests keep their literal progress texts, and `Progress` serves only new cases.

@@ -114,12 +114,62 @@
     return lines;
   }
 
-  std::string Call(int page, const std::string& format = "tif") const {
+  // A page number as the output files and the progress lines show it.
+  static std::string PageDigits(int page) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%04d", page);
-    return "5 [--layer=all] [--page-range=" + std::to_string(page) +
-           "] [--output-format=" + format + "] [/doc.djvu] [/out/nm" + digits + "." + format +
-           "] cwd=" + root_;
+    return digits;
+  }
+
+  // The standard output of a run that converts `pages` in this order.
+  static std::string Progress(const std::vector<int>& pages) {
+    std::string text;
+    for (int page : pages)
+      text += "\nProcessed page #" + PageDigits(page);
+    return text;
+  }
+
+  // The log line of a decoder call for one page: the three arguments every call begins with,
+  // then those in `rest`.
+  std::string CallWith(int page, const std::string& format,
+                       const std::vector<std::string>& rest) const {
+    std::string line = std::to_string(3 + rest.size()) +
+                       " [--layer=all] [--page-range=" + std::to_string(page) +
+                       "] [--output-format=" + format + "]";
+    for (const std::string& arg : rest)
+      line += " [" + arg + "]";
+    return line + " cwd=" + root_;
+  }
+
+  // The log line of a call for a page of /doc.djvu with the output template /out/nm.
+  std::string Call(int page, const std::string& format = "tif") const {
+    return CallWith(page, format, {"/doc.djvu", "/out/nm" + PageDigits(page) + "." + format});
+  }
+
+  std::vector<std::string> CallsFor(const std::vector<int>& pages,
+                                    const std::string& format = "tif") const {
+    std::vector<std::string> lines;
+    for (int page : pages)
+      lines.push_back(Call(page, format));
+    return lines;
+  }
+
+  // Runs rastrify in `workDir` ("" keeps the caller's) and checks all it leaves behind: the
+  // exit code, both outputs and the decoder calls of this run alone, as the log is removed
+  // before it.
+  void ExpectRun(const std::vector<std::string>& args, int exitCode, const std::string& out,
+                 const std::string& err, const std::vector<std::string>& calls,
+                 const std::string& workDir = "") {
+    std::string command = "rastrify";
+    for (const std::string& arg : args)
+      command += " [" + arg + "]";
+    SCOPED_TRACE(command);
+    fs::remove(log_);
+    ProgramOutput run = RunCaptured(program_, args, "", workDir);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(Calls(), calls);
   }
 
   TempDir dir_;
@@ -172,6 +222,17 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{Call(1, "bmp")}));
 }
 
+TEST_F(RastrifyRun, TheFormatReachesTheDecoderAndTheFileNameInBothModes) {
+  InstallDocumentOf(2);
+  for (const char* format : {"tif", "bmp", "pgm", "ps"}) {
+    const std::string option = std::string("-g") + format;
+    ExpectRun({option, "-p", "2", "/doc.djvu", "/out/nm"}, 0, Progress({2}), "",
+              CallsFor({2}, format));
+    ExpectRun({option, "/doc.djvu", "/out/nm"}, 1, Progress({1, 2}), "",
+              CallsFor({1, 2, 3}, format));
+  }
+}
+
 TEST_F(RastrifyRun, RangeModeWorksThroughTheList) {
   InstallDocumentOf(3);
   ProgramOutput run = Rastrify({"/doc.djvu", "-p", "3,2-3", "/out/nm", "-gpgm"});
@@ -179,6 +240,23 @@
   EXPECT_EQ(run.out, "\nProcessed page #0003\nProcessed page #0002\nProcessed page #0003");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(Calls(), (std::vector<std::string>{Call(3, "pgm"), Call(2, "pgm"), Call(3, "pgm")}));
+}
+
+TEST_F(RastrifyRun, RangeListsMayRepeatOverlapAndGoBack) {
+  InstallDocumentOf(3);
+  const struct {
+    const char* range;
+    std::vector<int> pages;
+  } cases[] = {
+      {"2,2", {2, 2}},
+      {"3,1", {3, 1}},
+      {"1-1", {1}},
+      {"1-2,2-3", {1, 2, 2, 3}},
+      {"3,1-2,3", {3, 1, 2, 3}},
+  };
+  for (const auto& item : cases)
+    ExpectRun({"-p", item.range, "/doc.djvu", "/out/nm"}, 0, Progress(item.pages), "",
+              CallsFor(item.pages));
 }
 
 TEST_F(RastrifyRun, RangeModeStopsAtTheFirstFailingPage) {
@@ -191,52 +269,44 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{Call(2), Call(3), Call(4)}));
 }
 
+TEST_F(RastrifyRun, RangeModeRefusedAtItsFirstPagePrintsOnlyTheError) {
+  InstallDocumentOf(3);
+  for (const char* range : {"4", "4-5", "4,1"})
+    ExpectRun({"-p", range, "/doc.djvu", "/out/nm"}, 1, "", "\n*** Error in DjVuDecode.EXE",
+              {Call(4)});
+}
+
 TEST_F(RastrifyRun, RangeItemReadingAsZeroEndsTheRunWithSuccess) {
   InstallDocumentOf(3);
-  ProgramOutput run = Rastrify({"-p", "1,,3", "/doc.djvu", "/out/nm"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "\nProcessed page #0001");
-  EXPECT_EQ(Calls(), (std::vector<std::string>{Call(1)}));
-
-  for (const char* range : {"0", "abc", "1-", "", ",", "-", " "}) {
-    ProgramOutput nothing = Rastrify({"-p", range, "/doc.djvu", "/out/nm"});
-    EXPECT_EQ(nothing.exitCode, 0) << range;
-    EXPECT_EQ(nothing.out, "") << range;
-    EXPECT_EQ(nothing.err, "") << range;
-  }
-  EXPECT_EQ(Calls().size(), 1u);
+  ExpectRun({"-p", "1,,3", "/doc.djvu", "/out/nm"}, 0, "\nProcessed page #0001", "", {Call(1)});
+
+  // After a range: its pages are converted, the page behind the zero is never asked for.
+  for (const char* range : {"1-2,0,3", "1-2,abc,3", "1-2,,3"})
+    ExpectRun({"-p", range, "/doc.djvu", "/out/nm"}, 0,
+              "\nProcessed page #0001\nProcessed page #0002", "", {Call(1), Call(2)});
+
+  for (const char* range : {"0", "abc", "1-", "", ",", "-", " "})
+    ExpectRun({"-p", range, "/doc.djvu", "/out/nm"}, 0, "", "", {});
 }
 
 TEST_F(RastrifyRun, LargePageNumbersWidenTheFileName) {
   InstallDecoder();
-  ProgramOutput run = Rastrify({"-p", "9999-10000", "/doc.djvu", "/out/nm"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "\nProcessed page #9999\nProcessed page #10000");
-  EXPECT_EQ(Calls(), (std::vector<std::string>{Call(9999), Call(10000)}));
+  ExpectRun({"-p", "9999-10000", "/doc.djvu", "/out/nm"}, 0,
+            "\nProcessed page #9999\nProcessed page #10000", "", {Call(9999), Call(10000)});
 
   // 10000 digits read as the largest page number; the page after it is never asked for.
-  std::string digits(10000, '9');
-  ProgramOutput huge = Rastrify({"-p", digits + "-" + digits, "/doc.djvu", "/out/nm"});
-  EXPECT_EQ(huge.exitCode, 0);
-  EXPECT_EQ(huge.out, "\nProcessed page #2147483647");
-  std::vector<std::string> calls = Calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[2], Call(2147483647));
+  const std::string digits(10000, '9');
+  ExpectRun({"-p", digits + "-" + digits, "/doc.djvu", "/out/nm"}, 0,
+            "\nProcessed page #2147483647", "", {Call(2147483647)});
 }
 
 TEST_F(RastrifyRun, NamesReachTheDecoderWholeAndExtraArgumentsSplit) {
   InstallDecoder();
   // The -a text is split on its blanks as written; the document and the output file are one
   // argument each, blanks and all.
-  ProgramOutput run =
-      Rastrify({"-p", "7", "-a", "--dpi=300  --x", "/my book.djvu", "/out dir/p g", "-gps"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "\nProcessed page #0007");
-  EXPECT_EQ(
-      Calls(),
-      (std::vector<std::string>{"7 [--layer=all] [--page-range=7] [--output-format=ps] [--dpi=300] "
-                                "[--x] [/my book.djvu] [/out dir/p g0007.ps] cwd=" +
-                                root_}));
+  ExpectRun({"-p", "7", "-a", "--dpi=300  --x", "/my book.djvu", "/out dir/p g", "-gps"}, 0,
+            "\nProcessed page #0007", "",
+            {CallWith(7, "ps", {"--dpi=300", "--x", "/my book.djvu", "/out dir/p g0007.ps"})});
 }
 
 TEST_F(RastrifyRun, QuotesBackslashesAndEmptyNamesSurvive) {
@@ -245,26 +315,40 @@
   // quote, a quote inside, a tab, an empty name.
   const std::string document = "/my \"books\"\\";
   const std::string outputTemplate = "/out\tdir\\ p \\\"q";
-  ProgramOutput run = Rastrify({"-p", "1", document, outputTemplate});
-  EXPECT_EQ(run.exitCode, 0);
-  ProgramOutput empty = Rastrify({"-p", "2", "-a", "x", "", "/out/nm"});
-  EXPECT_EQ(empty.exitCode, 0);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{
-                         "5 [--layer=all] [--page-range=1] [--output-format=tif] [" + document +
-                             "] [" + outputTemplate + "0001.tif] cwd=" + root_,
-                         "6 [--layer=all] [--page-range=2] [--output-format=tif] "
-                         "[x] [] [/out/nm0002.tif] cwd=" +
-                             root_}));
+  ExpectRun({"-p", "1", document, outputTemplate}, 0, "\nProcessed page #0001", "",
+            {CallWith(1, "tif", {document, outputTemplate + "0001.tif"})});
+  ExpectRun({"-p", "2", "-a", "x", "", "/out/nm"}, 0, "\nProcessed page #0002", "",
+            {CallWith(2, "tif", {"x", "", "/out/nm0002.tif"})});
 }
 
 TEST_F(RastrifyRun, LongNamesAreHandedOnWhole) {
   InstallDecoder();
   const std::string longTemplate = "/out/" + std::string(600, 't');
-  ProgramOutput run = Rastrify({"-p", "1", "/doc.djvu", longTemplate});
-  EXPECT_EQ(run.exitCode, 0);
-  std::vector<std::string> calls = Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_NE(calls[0].find(" [" + longTemplate + "0001.tif] "), std::string::npos);
+  ExpectRun({"-p", "1", "/doc.djvu", longTemplate}, 0, "\nProcessed page #0001", "",
+            {CallWith(1, "tif", {"/doc.djvu", longTemplate + "0001.tif"})});
+}
+
+TEST_F(RastrifyRun, OptionsMayStandBeforeBetweenAndAfterTheNames) {
+  InstallDecoder();
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"-p", "2", "-gbmp", "-a", "--x", "/doc.djvu", "/out/nm"},
+           {"-gbmp", "/doc.djvu", "-a", "--x", "/out/nm", "-p", "2"},
+           {"-a", "--x", "/doc.djvu", "-p", "2", "/out/nm", "-gbmp"},
+           {"/doc.djvu", "/out/nm", "-p", "2", "-gbmp", "-a", "--x"}})
+    ExpectRun(args, 0, "\nProcessed page #0002", "",
+              {CallWith(2, "bmp", {"--x", "/doc.djvu", "/out/nm0002.bmp"})});
+}
+
+TEST_F(RastrifyRun, ExtraArgumentsGoWithEveryPageInBothModes) {
+  InstallDocumentOf(2);
+  // The refused third page is asked for with the extra argument as well.
+  std::vector<std::string> calls;
+  for (int page : {1, 2, 3})
+    calls.push_back(
+        CallWith(page, "tif", {"--x", "/doc.djvu", "/out/nm" + PageDigits(page) + ".tif"}));
+  ExpectRun({"-a", "--x", "-p", "1-3", "/doc.djvu", "/out/nm"}, 1, Progress({1, 2}),
+            "\n*** Error in DjVuDecode.EXE", calls);
+  ExpectRun({"-a", "--x", "/doc.djvu", "/out/nm"}, 1, Progress({1, 2}), "", calls);
 }
 
 TEST_F(RastrifyRun, MissingDecoderStopsBeforeAnyPage) {
@@ -289,20 +373,30 @@
 
 TEST_F(RastrifyRun, CrashingDecoderCountsAsAFailedPage) {
   InstallDecoder("crash-from=2");
-  ProgramOutput ranged = Rastrify({"-p", "1-3", "/doc.djvu", "/out/nm"});
-  EXPECT_EQ(ranged.exitCode, 1);
-  EXPECT_EQ(ranged.out, "\nProcessed page #0001");
-  EXPECT_EQ(ranged.err, "\n*** Error in DjVuDecode.EXE");
-  ProgramOutput all = Rastrify({"/doc.djvu", "/out/nm"});
-  EXPECT_EQ(all.exitCode, 1);
-  EXPECT_EQ(all.out, "\nProcessed page #0001");
-  EXPECT_EQ(all.err, "");
-  EXPECT_EQ(Calls().size(), 4u);
+  ExpectRun({"-p", "1-3", "/doc.djvu", "/out/nm"}, 1, "\nProcessed page #0001",
+            "\n*** Error in DjVuDecode.EXE", {Call(1), Call(2)});
+  ExpectRun({"-p", "2-3", "/doc.djvu", "/out/nm"}, 1, "", "\n*** Error in DjVuDecode.EXE",
+            {Call(2)});
+  ExpectRun({"/doc.djvu", "/out/nm"}, 1, "\nProcessed page #0001", "", {Call(1), Call(2)});
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(RastrifyRun, TheWorkingDirectoryOfTheCallerDoesNotMatter) {
+  // Started in a folder with a decoder of its own: the one beside the program is used, and it
+  // runs in the program's folder.
+  InstallDocumentOf(1);
+  const std::string elsewhere = root_ + kSeparator + "elsewhere";
+  const std::string strayLog = root_ + kSeparator + "stray.log";
+  PlaceFakeDecoder(elsewhere + kSeparator + "decoder" + kSeparator + "DjVuDecode.exe", strayLog,
+                   "");
+
+  ExpectRun({"-p", "1", "/doc.djvu", "/out/nm"}, 0, Progress({1}), "", {Call(1)}, elsewhere);
+  ExpectRun({"/doc.djvu", "/out/nm"}, 1, Progress({1}), "", {Call(1), Call(2)}, elsewhere);
+  EXPECT_EQ(ReadFile(strayLog), "");
+}
 
 TEST_F(RastrifyRun, TheDecoderIsStartedByItsPathEvenWithABlankInTheFolder) {
   // Installed in "<root>/sp ace": a command line read up to its first blank would start
@@ -317,6 +411,7 @@
   ProgramOutput run = RunCaptured(program, {"-p", "2", "/doc.djvu", "/out/nm"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "\nProcessed page #0002");
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(ReadFile(hijackLog), "");
   // The decoder sees its own path as one word and the five arguments unchanged.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"5 [--layer=all] [--page-range=2] "
@@ -343,7 +438,8 @@
       << GetLastError() << " " << program_ << " " << renamed;
   InstallDocumentOf(1);
   ProgramOutput run = RunCaptured(renamed, {"-p", "1", "/doc.djvu", "/out/nm"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "\nProcessed page #0001");
   EXPECT_EQ(Calls(), (std::vector<std::string>{Call(1)}));
 #endif
